An outbound accepts "domain_resolver" either as a DNS server tag written as plain text or as an object. The route's "default_domain_resolver" names a resolver in the same way, yet it accepts the object form alone, so a user who writes just the tag there gets an error. The route member should accept the plain tag too, with the same meaning, while the object form keeps working.

Two members name a resolver, and they are read differently. In `ReadRoute`, "default_domain_resolver" goes through `reader.Object`, so any value that is not an object fails, and the comment above it says outright that a plain text is not accepted. The lambda `outbound_members` looks at the raw JSON value first: a string becomes `outbound.domain_resolver.server`, and an object goes to `ReadDomainResolver`. Nothing about the route's resolver calls for the stricter rule, because both members end up as a `DomainResolverOptions`, where a tag without a strategy is a complete value.

I could copy the string branch from the lambda into `ReadRoute`, but then the rule for the two forms would exist twice and could drift apart again. I prefer one helper, `ReadResolverMember`, which takes the reader and the key and which both places call. It sits just before `ReadRoute`, so it is declared ahead of both uses. I leave `ReadDomainResolver` as it is: it is declared in the header and takes a reader over the resolver object itself, so it has no view of a member that is a string.

Take `"default_domain_resolver": "local"` in the route. Today `reader.Object` refuses it because the value is a string. With the helper, `Raw` returns the string, `server` becomes "local" and `strategy` stays empty, which is what `{"server": "local"}` gives today. For an outbound, `"domain_resolver": "local"` gives the server "local" both before and after. `{"server": "local", "strategy": "ipv4_only"}` still goes through `ReadDomainResolver` in both places.

An absent member makes `Raw` return null, and the helper then returns an empty server and strategy, as both places end up with now. The key has to be marked as read in the caller's reader, or its `Finish` would refuse it as unknown, so the helper takes the reader by reference; `Raw` does the marking. A number, a list or a JSON null is neither missing nor a string, so it falls through to `Object`. For an outbound, that replaces the hand-written "must be an object" error. `Object` should build the same text from the reader's path and the key, and that is worth pinning because the wording reaches users. An empty text gives an empty server, which the header describes as the route's default for an outbound; on the route itself it probably just counts as unset.

A test should read a document whose route gives the tag as text and expect that server with an empty strategy, then compare it with the object form. It should also cover the absent member, a number in each of the two places with its full error text, and a text naming a DNS server that does not exist. That last case should probably still be refused by the later reference check, since the check would work on the filled-in server tag rather than on the JSON form. The outbound cases belong in the same test, because their reading moves into the helper too.

@@ -282,14 +282,28 @@
 constexpr std::string_view kSniffers[] = {"http", "tls"};
 constexpr std::string_view kNetworks[] = {"tcp", "udp"};
 
+// Reads a member that names a resolver. Two forms are allowed: the text "a" means the same as
+// {"server": "a"} with no strategy. An absent member gives an empty server and strategy.
+base::Result<DomainResolverOptions> ReadResolverMember(ObjectReader& reader, std::string_view key) {
+  DomainResolverOptions resolver;
+  // Marks the member in the caller's reader, whichever form it has.
+  const Json* raw = reader.Raw(key);
+  if (!raw) return resolver;
+  if (raw->is_string()) {
+    resolver.server = raw->get<std::string>();
+    return resolver;
+  }
+  // Object refuses what is neither a text nor an object. Its reader tracks the inner object alone,
+  // and ReadDomainResolver finishes it; the outer one is left to the caller.
+  WRENMOOR_ASSIGN_OR_RETURN(auto object, reader.Object(key));
+  return ReadDomainResolver(object);
+}
+
 base::Result<RouteOptions> ReadRoute(ObjectReader reader) {
   RouteOptions route;
   WRENMOOR_ASSIGN_OR_RETURN(route.final, reader.Text("final"));
   WRENMOOR_ASSIGN_OR_RETURN(route.auto_detect_interface, reader.Bool("auto_detect_interface"));
-  // When absent this is an empty object and the resolver ends up with an empty server and
-  // strategy. A plain text is not accepted here, in contrast to an outbound's "domain_resolver".
-  WRENMOOR_ASSIGN_OR_RETURN(auto resolver, reader.Object("default_domain_resolver"));
-  WRENMOOR_ASSIGN_OR_RETURN(route.default_domain_resolver, ReadDomainResolver(resolver));
+  WRENMOOR_ASSIGN_OR_RETURN(route.default_domain_resolver, ReadResolverMember(reader, "default_domain_resolver"));
   WRENMOOR_ASSIGN_OR_RETURN(auto rules, reader.Objects("rules"));
   // All members are read whatever the action is, so one that the action has no use for is still
   // accepted and type-checked.
@@ -451,20 +465,7 @@
   // factory decodes.
   auto outbound_members = [](ObjectReader& reader, OutboundOptions& outbound) -> base::Error {
     WRENMOOR_ASSIGN_OR_RETURN(outbound.detour, reader.Text("detour"));
-    // Two forms are allowed: the text "a" means the same as {"server": "a"} with no strategy. Has
-    // does not mark the member, but Raw does and cannot return null after it.
-    if (reader.Has("domain_resolver")) {
-      const Json* raw = reader.Raw("domain_resolver");
-      if (raw->is_string()) {
-        outbound.domain_resolver.server = raw->get<std::string>();
-      } else {
-        if (!raw->is_object()) return base::Errorf("%s.domain_resolver: must be an object", reader.Path());
-        // This reader tracks the inner object alone, and ReadDomainResolver finishes it; the outer
-        // one is finished by ReadTyped.
-        ObjectReader resolver(*raw, reader.Path() + ".domain_resolver");
-        WRENMOOR_ASSIGN_OR_RETURN(outbound.domain_resolver, ReadDomainResolver(resolver));
-      }
-    }
+    WRENMOOR_ASSIGN_OR_RETURN(outbound.domain_resolver, ReadResolverMember(reader, "domain_resolver"));
     WRENMOOR_ASSIGN_OR_RETURN(outbound.connect_timeout,
                               reader.Duration("connect_timeout", std::chrono::nanoseconds(0)));
     WRENMOOR_ASSIGN_OR_RETURN(outbound.tcp_fast_open, reader.Bool("tcp_fast_open"));
